Trimming an arc goes wrong when a crossing falls at one of the arc's ends. A crossing a hair before the start is lost, although one just past the end counts. When an arc is trimmed by a single reference, a cut at the end can replace the arc with a piece measured almost a full turn round, or can hide a usable cut further along. Crossings at the ends of a reference arc are lost in the same way. Both ends should be treated alike, and a single-reference cut at an end should leave the arc alone unless another crossing can trim it.

The root of the problem is how a position on an arc is measured. `Position` returns `TDraw2D::ArcParam`, which the header describes as the angular distance from the start along the direction. Such a distance runs from zero up to a full turn and presumably never goes negative. An angle slightly before the start therefore comes out as almost two pi, not as a small negative number. The range checks here compare with `-play`, `-play2` and `-T` as if the small negative number were possible.

In `TrimArcByReference` this makes `onArc` one-sided. A crossing slightly beyond the end passes, while its mirror image before the start is far above `g.sweep + play` and fails. The comment above `onArc` promises play at either end, so the intent is clear. The reference arc has the same fault, because `pos2 >= -play2` cannot rescue a crossing just before its start.

The crossings that do pass beyond the end are worse than lost. Take an arc about (0,0) with radius 10000, clockwise from 0 to 1.57076, and a reference circle through its end. The unrounded crossing is near (0.36, 10000) and is accepted, but the stored cut uses the rounded point (0, 10000), whose angle is about 1.5707963. With the pick at 1, `p > chosen.pos` is false, so the kept stretch runs from 1.5707963 to 1.57076 in the arc's direction.

Its `length` is then nearly a full turn, about 6.28315, which easily passes the check for one micrometre. Both end points round to (0, 10000) and the middle lands at (0, -10000), so `ArcPiece` receives three points that describe no arc. With my version this cut lies above `g.sweep - least`, where `least` is about 0.0001, so it is never stored. With no other cut, the function returns false and the arc stays.

My first thought is to pull such cuts onto the end they overshoot, as the multi-reference trim does. For a single reference that is not enough. Suppose the sweep is 3, the cuts are at 1 and exactly 3, and the pick is at 2.5. The present code prefers the cut at 3 because it is nearer, finds a remaining length of zero and refuses, although the cut at 1 would trim the arc properly. If cuts just before the start were merely clamped to 0, they could hide good cuts there too.

So I treat a cut within one micrometre of an end as no cut for the single-reference trim. It can only leave practically the whole arc or practically nothing, so it has no say in which side goes. In the example above only the cut at 1 remains, and the stretch from 0 to 1 is kept. The minimum length moves to the point where a cut is collected, and the later check on `length` is no longer needed, since both sides of a stored cut are at least that long.

This filter also settles the rounding question for the trimmed arc. A rounded point moves by at most about 0.71 units, so a crossing that truly lies beyond an end cannot be rounded a full micrometre inside the arc. I can therefore judge the trimmed arc by the rounded point alone. A point rounded to just before the start gets a position near a full turn, which is above `g.sweep - least`, and is dropped as well. The reference arc still needs the unrounded coordinates, for the small-radius reason the comment already gives.

For tests that must tolerate both ends I want a signed position. An angle past the middle of the gap between end and start counts as lying before the start, so a full turn is subtracted from it. Angles on the arc keep their value, because the middle of the gap is never below the sweep. On top of that I want one test that accepts an angle on the arc or within a given play of either end. It asks `Contains` first, so it can only widen what is accepted today, even for a reference arc that covers the whole circle and whose sweep might be measured as zero.

In `TrimArc` the trimmed arc keeps its clamping, and only the measurement becomes signed. Take radius 1000, a clockwise start at 0.0004, a sweep of 1.9996 and `T` at 0.005. The start point rounds to (1000, 0), whose angle is 0. Today its position is about 6.2828, above the limit of 2.0046, so `add` returns without storing it. With the signed position it is -0.0004, passes `pos < -T` and is clamped to 0. The arc's own start, offered as a touched end, probably goes through the same `add` and would be lost by the same rounding.

The reference arcs in `TrimArc` are tested with plain `Contains` on a rounded point, so a crossing right at a reference's end depends on which way the rounding goes. I give them five micrometres of play along the reference, the same length the touch test already allows for the distance from the circle. The touch test itself needs this play too, for instance where two arcs of one circle meet end to end. There I skip a reference of zero radius, because an angle along a circle of no radius has no meaning.

A caller can notice a few consequences. A single-reference trim whose only cut sits at the start, with the pick there too, now returns false, where it used to replace the arc with a copy of itself. A cut at an end no longer blocks a usable second cut. In the multi-reference trim, a reference that meets only the start now counts just as one that meets only the end does, so it probably removes the arc in the same way.

Tests should pin the two worked arcs above, the pair of cuts at 1 and 3, and a reference arc whose own start lies on the trimmed arc. Each end case is worth running in both directions, since `cw` decides which neighbouring angle counts as before the start. An ordinary cut well inside the arc should also be checked, so that its kept side and end points stay as they are.

@@ -32,6 +32,22 @@
 
   double Position(double aAngle) const { return TDraw2D::ArcParam(start, end, cw, aAngle); }
   bool Contains(double aAngle) const { return TDraw2D::ArcContainsAngle(start, end, aAngle, cw); }
+  // The position with a sign: an angle off the arc that lies nearer to the start than to the end
+  // gets a negative one. Position goes on round the circle instead, so that an angle a hair before
+  // the start comes out as almost a full turn.
+  double SignedPosition(double aAngle) const
+  {
+    constexpr double kTurn = 2 * std::numbers::pi;
+    const double pos = Position(aAngle);
+    return pos > (sweep + kTurn) / 2 ? pos - kTurn : pos;
+  }
+  // Whether the angle lies on the arc or within aPlay radians of either end.
+  bool ContainsWithin(double aAngle, double aPlay) const
+  {
+    if (Contains(aAngle)) return true;
+    const double pos = SignedPosition(aAngle);
+    return pos >= -aPlay && pos <= sweep + aPlay;
+  }
   // The angle at position m from the start in the arc's direction.
   double AngleAt(double m) const { return TDraw2D::NormalizeAngle(cw ? start + m : start - m); }
 };
@@ -98,24 +114,27 @@
   if (arc == nullptr) return false;
   const TArcGeom g = ArcGeomOf(*arc);
   if (g.r == 0) return false;
-  const double play = ArcEndPlay(static_cast<double>(g.r));
-  // The play lets a crossing just beyond either end still count, so rounded coordinates do not
-  // lose a cut made right at an end.
-  const auto onArc = [&g, play](double aPos) { return aPos >= -play && aPos <= g.sweep + play; };
+  const double least = AngleAlong(static_cast<double>(g.r), 1);
 
   struct TCut {
     double angle;
     double pos;
   };
   std::vector<TCut> cuts;
+  // A cut counts only with at least a micrometre of the arc on either side, judged by length
+  // however wide or narrow the angle is. A cut at an end or rounded past it would leave the whole
+  // arc or nothing, and must not win over a usable cut farther from the pick.
+  const auto addCut = [&](const TZORPto& c) {
+    const double a = AngleAbout(g.cx, g.cy, c.bX, c.bY);
+    const double pos = g.Position(a);
+    if (pos >= least && pos <= g.sweep - least) cuts.push_back({a, pos});
+  };
   if (aRef.ItemType() == itLine) {
     const TZORPto r1 = aRef.GetPoint(1), r2 = aRef.GetPoint(2);
     TZORPto c1, c2;
     const int n = TDraw2D::LineCrossCircle(r1.bX, r1.bY, r2.bX, r2.bY, g.cx, g.cy, g.r, c1.bX, c1.bY, c2.bX, c2.bY);
     for (int k = 0; k < n && k < 2; ++k) {
-      const TZORPto& c = k == 0 ? c1 : c2;
-      const double a = AngleAbout(g.cx, g.cy, c.bX, c.bY);
-      if (onArc(g.Position(a))) cuts.push_back({a, g.Position(a)});
+      addCut(k == 0 ? c1 : c2);
     }
   } else if (const auto* ref = dynamic_cast<const TKVNBaseArc*>(&aRef)) {
     const TArcGeom g2 = ArcGeomOf(*ref);
@@ -125,19 +144,12 @@
         static_cast<double>(g.cx), static_cast<double>(g.cy), static_cast<double>(g.r), static_cast<double>(g2.cx),
         static_cast<double>(g2.cy), static_cast<double>(g2.r), x[0], y[0], x[1], y[1]);
     for (int k = 0; k < n && k < 2; ++k) {
-      const TZORPto c = RoundPoint(x[k], y[k]);
-      // Whether the crossing lies on both arcs is judged from the unrounded coordinates, because
+      // Whether the crossing lies on the reference is judged from the unrounded coordinates, because
       // on a small radius rounding can turn the angle noticeably: half a unit at radius 10 is
-      // about 0.05 radian. The cut that is stored then uses the rounded point.
-      const double a = TDraw2D::NormalizeAngle(std::atan2(y[k] - static_cast<double>(g.cy), x[k] - static_cast<double>(g.cx)));
+      // about 0.05 radian. The cut itself uses the rounded point.
       const double a2 =
           TDraw2D::NormalizeAngle(std::atan2(y[k] - static_cast<double>(g2.cy), x[k] - static_cast<double>(g2.cx)));
-      const double pos2 = g2.Position(a2);
-      const double play2 = ArcEndPlay(static_cast<double>(g2.r));
-      if (onArc(g.Position(a)) && pos2 >= -play2 && pos2 <= g2.sweep + play2) {
-        const double ac = AngleAbout(g.cx, g.cy, c.bX, c.bY);
-        cuts.push_back({ac, g.Position(ac)});
-      }
+      if (g2.ContainsWithin(a2, ArcEndPlay(static_cast<double>(g2.r)))) addCut(RoundPoint(x[k], y[k]));
     }
   }
   if (cuts.empty()) return false;
@@ -150,10 +162,7 @@
   const double from = p > chosen.pos ? g.start : chosen.angle;
   const double to = p > chosen.pos ? chosen.angle : g.end;
   const double r = static_cast<double>(g.r);
-  // Judged by its length: a piece under a micrometre is no piece, however
-  // wide the angle it spans on a small arc or narrow on a flat one.
   const double length = TDraw2D::ArcParam(from, to, g.cw, to);
-  if (length < AngleAlong(r, 1)) return false;
   // Two end points alone would fit two arcs of the same circle; the point halfway along the kept
   // stretch settles which one is meant. It has to follow the direction of the arc, hence the sign.
   const double middle = TDraw2D::NormalizeAngle(g.cw ? from + length / 2 : from - length / 2);
@@ -185,7 +194,8 @@
   // is dropped, so the first one found keeps its point and no tiny stretch arises between two
   // references meeting at one place.
   const auto add = [&](const TZORPto& c) {
-    double pos = g.Position(AngleAbout(g.cx, g.cy, c.bX, c.bY));
+    // Signed, so that a point rounded to just before the start is pulled onto it and not lost.
+    double pos = g.SignedPosition(AngleAbout(g.cx, g.cy, c.bX, c.bY));
     if (pos < -T || pos > g.sweep + T) return;
     pos = std::clamp(pos, 0.0, g.sweep);
     for (const TArcCrossing& e : list)
@@ -214,7 +224,8 @@
       TZORPto c[2];
       const int n = ArcCircleCrossings(g, g2.cx, g2.cy, g2.r, c[0], c[1]);
       for (int k = 0; k < n && k < 2; ++k)
-        if (g2.Contains(AngleAbout(g2.cx, g2.cy, c[k].bX, c[k].bY))) add(c[k]);
+        if (g2.ContainsWithin(AngleAbout(g2.cx, g2.cy, c[k].bX, c[k].bY), AngleAlong(static_cast<double>(g2.r), 5)))
+          add(c[k]);
     } else if (ref->ItemType() == itCircle) {
       std::int64_t cx = 0, cy = 0, rx = 0, ry = 0;
       // The circle's radius is taken from rx; ry is not used.
@@ -244,8 +255,11 @@
         const auto* other = dynamic_cast<const TKVNBaseArc*>(ref);
         if (other == nullptr) continue;
         const TArcGeom g2 = ArcGeomOf(*other);
+        if (g2.r == 0) continue;
+        const double R2 = static_cast<double>(g2.r);
         const double d = std::sqrt(static_cast<double>(SquaredLength({g2.cx, g2.cy}, P)));
-        if (std::abs(d - static_cast<double>(g2.r)) <= 5 && g2.Contains(AngleAbout(g2.cx, g2.cy, P.bX, P.bY)))
+        // P is rounded, so the reference gets the same 5 micrometres along its ends as across.
+        if (std::abs(d - R2) <= 5 && g2.ContainsWithin(AngleAbout(g2.cx, g2.cy, P.bX, P.bY), AngleAlong(R2, 5)))
           return true;
       } else if (ref->ItemType() == itCircle) {
         std::int64_t cx = 0, cy = 0, rx = 0, ry = 0;
